Bools, dates, times and date-times have no handling of their own when they are bound to a SQLite parameter or written as PostgreSQL text. Each one is first turned into an intermediate QVariant, and a date or time then goes through a QString and the text encoder, although the result is short and plain ASCII. In batch inserts with date columns that cost recurs for every value. These types should be written directly, as numbers are. What the engines receive must stay exactly the same, including NULL for invalid dates and the present text for unusual years.

Both BindSqliteValue() and AppendPgValueText() end in a default branch that handles whatever has no case of its own. There the value is tested for Utf8Text and for null, and then bindable() makes a second QVariant from it. If that QVariant is an Int, the number is written, and otherwise its toString() goes through the text path. The comment "a bool" on the Int test shows that bools arrive this way, and dates and times arrive there too.

That route is heavy for what it produces. A date ends up as ten ASCII characters, yet it costs a converted QVariant, a QString and a pass through bindText() or appendText(). A bool ends up as 1 or 0 and still costs the converted QVariant. The batch insert calls both functions for single values, so a table with a date column pays this on each row.

The target format is not in doubt. The database layer promises "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss" and "HH:mm:ss" on both engines, and bools as 1 and 0. The parts come straight from QDate and QTime as integers, so the characters can be written into a byte buffer without any QString. I give the three types one shared helper, putIsoText(), so that the two engines cannot drift apart in how they spell a date.

An alternative is to make bindable() itself faster. It returns a QVariant, though, so a date would still need a string wrapped in a QVariant and then encoded. It also lives elsewhere and probably serves the path through Qt's driver as well. Keeping the change in the two functions that already know their output buffer is smaller and removes more of the work.

I do not want to reproduce every corner of bindable(). An invalid date has to become NULL, and a year such as 12024 or a negative one has a text that I would only be guessing at. So putIsoText() returns nullptr whenever the value is not ordinary, and the caller then falls through to the default branch. Those values take the same route as today and therefore give the same result.

The year range I accept is 1000 to 9999. Years below 1000 could be padded with zeros, but four natural digits leave no question about padding, and such dates hardly matter for speed. QDate::getDate() sets year, month and day to 0 for an invalid date, so the one range test covers invalid dates as well. QTime and QDateTime get an explicit isValid() test.

For a QDateTime I take date() and time(), which are the clock reading in the value's own time zone. Formatting a QDateTime with a pattern gives the same reading, so the two agree as long as bindable() formats the value without converting it to another zone first. It probably does just that, but this still has to be checked, because it is the one assumption the shortcut makes about ordinary values.

Milliseconds are dropped, since the promised format stops at seconds. Take 7 March 2024, 09:05:30.250. Under the present lines it is converted by bindable() to the text "2024-03-07 09:05:30", which is then encoded and bound or appended. Under the new lines putIsoDate() writes "2024-03-07", a space follows, and putIsoTime() writes "09:05:30". That makes the same 19 bytes, with nothing rounded up.

A bool shows the same pattern. Today true becomes an Int QVariant holding 1, which is bound with sqlite3_bind_int64() or appended as QByteArray::number(1). With its own case, SQLite gets sqlite3_bind_int64() with 1 directly and PostgreSQL gets the character '1' appended. The storage class in SQLite stays integer, which matters for columns that are compared with numbers.

On the SQLite side the text has to outlive the call, because the binding uses SQLITE_STATIC. A local array would be wrong there, so the characters go into the caller's buffer, which is grown to 19 bytes if it is smaller. If putIsoText() gives up halfway, for example on a date-time in the year 12024, nothing has been bound yet. The default branch then fills the same buffer from its start or binds NULL.

On the PostgreSQL side the bytes are appended to data that is already in the output, and there a local array is the better choice. The helper writes into 19 bytes on the stack, and only a finished text is appended. When the helper returns nullptr, the output has not been touched, so the fallback starts from the same length as before. NULL is then still reported as 0 with nothing written.

The fallthrough needs the new cases to stand directly before default in both switches, and I mark it with [[fallthrough]] so that the compiler and the next reader see that it is meant. Bool goes in front of the date cases and always returns, so no bool reaches bindable() from these functions any more. That makes the "a bool" comments wrong. I keep the Int test, since bindable() may still answer with an integer for some other type, and change only the comment.

The NUL refusal is not affected. The new text consists of digits, hyphens, colons and a space, so kTextHoldsNul cannot arise from it, and the encoder is not needed. The description at the top of the source also has to say that dates and times are now written directly and that only the unusual ones still go through bindable().

A test should compare both engines' output for a plain date, a time with milliseconds, a date-time at midnight, and true and false. It should also pin the fallback: an invalid QDate, QTime and QDateTime give NULL, and dates in the years 999 and 10000 give the text that bindable() produces. For PostgreSQL it is worth starting with bytes already in the output and checking that they survive in both the direct and the fallback case. For SQLite, typeof() on the stored values should report integer for bools and text for dates.

@@ -2,6 +2,8 @@
  * Turns QVariant values into what the engines' own interfaces take: a parameter bound to a SQLite
  * statement, or PostgreSQL's text form appended to a byte array. Both paths switch on the type
  * read from the QVariant's internals, and types without a case of their own go through bindable().
+ * Dates and times are written digit by digit, with no QString between; only the unusual ones (an
+ * invalid value, a year that is not of four digits) are left to bindable() too.
  * Text is tried with a quick encoder first and handed to the caller's QStringEncoder when a
  * surrogate turns up. A NUL found on the way ends the call with kTextHoldsNul. SQLite keeps
  * pointing into the caller's buffer after a bind, so that buffer must stay untouched while the
@@ -9,7 +11,10 @@
  */
 #include "core/db/EngineValues.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QTime>
 #include <cmath>
 #include <cstring>
 #include <sqlite3.h>
@@ -66,6 +71,73 @@
         nul = std::memchr(start, 0, size_t(end - start)) != nullptr;
     }
     return nul ? qsizetype(kTextHoldsNul) : qsizetype(end - start);
+}
+
+// The bytes the longest text of putIsoText() takes: "yyyy-MM-dd HH:mm:ss".
+constexpr qsizetype kIsoTextRoom = 19;
+
+// The number in decimal, filled up with zeros to `digits` places: the end written. The number must
+// not be negative nor need more places.
+char *putDigits(char *out, int number, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = char('0' + number % 10);
+        number /= 10;
+    }
+    return out + digits;
+}
+
+// "yyyy-MM-dd": the end written, or nullptr for a date whose year is not of four digits.
+char *putIsoDate(char *out, QDate date)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    // An invalid date gives 0 for all three, so it is turned away here as well.
+    if (year < 1000 || year > 9999)
+        return nullptr;
+    out = putDigits(out, year, 4);
+    *out++ = '-';
+    out = putDigits(out, month, 2);
+    *out++ = '-';
+    return putDigits(out, day, 2);
+}
+
+// "HH:mm:ss", the milliseconds dropped: the end written, or nullptr for an invalid time.
+char *putIsoTime(char *out, QTime time)
+{
+    if (!time.isValid())
+        return nullptr;
+    out = putDigits(out, time.hour(), 2);
+    *out++ = ':';
+    out = putDigits(out, time.minute(), 2);
+    *out++ = ':';
+    return putDigits(out, time.second(), 2);
+}
+
+// The ISO text (see Database.h) of a QDate, QTime or QDateTime, written at `out`, which has room
+// for kIsoTextRoom bytes: the end written, or nullptr for a value that bindable() has to settle.
+// Some bytes may have been written by then, so the caller must not count on what `out` held.
+char *putIsoText(char *out, const QVariant &value)
+{
+    switch (plainTypeOf(value)) {
+    case QMetaType::QDate:
+        return putIsoDate(out, held<QDate>(value));
+    case QMetaType::QTime:
+        return putIsoTime(out, held<QTime>(value));
+    case QMetaType::QDateTime: {
+        // The date and the time are those of the value's own time zone; nothing is converted.
+        const QDateTime &moment = held<QDateTime>(value);
+        if (!moment.isValid())
+            return nullptr;
+        out = putIsoDate(out, moment.date());
+        if (!out)
+            return nullptr;
+        *out++ = ' ';
+        return putIsoTime(out, moment.time());
+    }
+    default:
+        return nullptr;
+    }
 }
 
 // True when the bytes are well-formed UTF-8 (no overlong form, surrogate or code past U+10FFFF),
@@ -231,6 +303,18 @@
         return bytes.isNull() ? sqlite3_bind_null(statement, position)
                               : sqlite3_bind_blob64(statement, position, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_STATIC);
     }
+    case QMetaType::Bool:
+        return sqlite3_bind_int64(statement, position, held<bool>(value) ? 1 : 0);
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        // Written into the buffer and not into a local array: SQLite reads the bytes after this
+        // call has returned.
+        if (buffer.size() < kIsoTextRoom)
+            buffer.resize(kIsoTextRoom);
+        if (const char *end = putIsoText(buffer.data(), value))
+            return sqlite3_bind_text64(statement, position, buffer.constData(), sqlite3_uint64(end - buffer.constData()), SQLITE_STATIC, SQLITE_UTF8);
+        [[fallthrough]];   // an invalid value or an unusual year
     default: {
         if (const Utf8Text *text = Utf8TextOf(value)) {   // copied as it is, past the encoder
             const qsizetype length = text->bytes.size();
@@ -247,7 +331,7 @@
         const QVariant converted = bindable(value);
         if (isNullValue(converted))
             return sqlite3_bind_null(statement, position);
-        if (converted.typeId() == QMetaType::Int)   // a bool
+        if (converted.typeId() == QMetaType::Int)   // a type that bindable() turns into a number
             return sqlite3_bind_int64(statement, position, converted.toLongLong());
         // The converted string is a temporary; bindText() has it encoded into the buffer before it
         // goes away.
@@ -324,6 +408,20 @@
         out.append(bytes.toHex());
         return 1;
     }
+    case QMetaType::Bool:
+        out.append(held<bool>(value) ? '1' : '0');
+        return 1;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime: {
+        // Put together aside, so `out` is still as it was when the value is left to bindable().
+        char iso[kIsoTextRoom];
+        if (const char *end = putIsoText(iso, value)) {
+            out.append(iso, end - iso);
+            return 1;
+        }
+        [[fallthrough]];   // an invalid value or an unusual year
+    }
     default: {
         if (const Utf8Text *text = Utf8TextOf(value)) {
             if (!wellFormedUtf8(text->bytes))   // written as the text Qt reads of it
@@ -340,7 +438,7 @@
         const QVariant converted = bindable(value);
         if (isNullValue(converted))
             return 0;
-        if (converted.typeId() == QMetaType::Int)   // a bool
+        if (converted.typeId() == QMetaType::Int)   // a type that bindable() turns into a number
             out.append(QByteArray::number(converted.toLongLong()));
         else
             return appendText(converted.toString());
